The list data source tests barely check how a configured filter reaches a read. After a read by labels, the identifier only has to be non-empty, so a read that always returned one fixed identifier would pass. No read is configured with a name and labels together, and the unfiltered read is checked by element count alone, not by which objects it returns.

Please have the tests establish, for every list kind, that a read returns the objects its whole configuration asks for, in order, and that its identifier is the one belonging to that filter.

The read by labels configures "x" and "y", and the only thing then asked of the identifier is `EXPECT_FALSE(id.empty())`. That accepts any non-empty string. A read that set the identifier to a constant, or computed it from a filter with the labels missing, would pass this line. The identifier matters because two lists with different filters should not look like the same list to the host.

The unfiltered read has a similar weakness. It compares the number of elements with `3u`, while the comment above it says that an address kind serves four records and that `u-f` has to be dropped. A count cannot tell whether `u-f` was the record left out. If the family check were inverted for some record, or a wrong object took the place of a right one, three elements could still come back.

The third gap is the combination of both filter fields. The data sources accept a `name` and `labels`, and an object has to satisfy both when both are given. Selection on a filter built by hand is a different matter from a read that first takes the filter out of its configuration. If that step lost one field whenever the other was set, reads configured with a single field would not reveal it.

For the expected identifier I use `ListId` on a hand-written `ListFilter`, not a literal string. `ListId` is declared as the identifier of a list read, and its contract says that label order and repeats do not count while another filter gives another identifier. A literal would pin the identifier's format, which nobody needs fixed here. Comparing with `ListId` pins the link between configuration and identifier, which is the part that goes unchecked. I keep the non-empty check next to it, because it still says something should `ListId` itself ever return an empty string.

To compare objects I need their UUIDs in list order, so the fixture gets a small helper, `ListedUuids`, which collects `resource_id` from each element of the result attribute. It returns a plain vector of strings, so a failure prints the UUIDs that came back beside the expected ones. The unfiltered check then becomes a comparison with `u-c`, `u-a`, `u-b`. This is stricter than the count: it implies three elements, and it also fixes the order and excludes `u-f`.

The combined cases go into a test of their own, and I do not stretch the existing one to hold them. That one is concerned with element contents, while a table of configurations reads better when each row shows the configuration, the filter it should amount to and the UUIDs expected. The table runs for each entry of `ListKinds()`, because the result attribute and the response key differ between kinds. Three records are enough: `u-a` is named "web" with labels "x" and "y", `u-b` is named "web" with "x", and `u-c` is named "app" with "y".

Take the row with name "web" and label "y". The name alone keeps `u-a` and `u-b`, and the label alone keeps `u-c` and `u-a`, so only `u-a` satisfies both. A read that dropped the label would return two UUIDs, and so would one that dropped the name, so either fault fails the row. The identifier must equal `ListId({"web", {"y"}})`, which differs from the identifiers of the two rows that use a single field.

For the existing labels read, suppose the data source returned the identifier "list" whatever its configuration. Under the present lines `id.empty()` is false for "list", so the check passes. Under the new lines "list" is also compared with `ListId({"", {"x", "y"}})`, and the test fails unless that function happens to return the same text.

Two edge cases deserve rows. An explicit empty name with an empty label set has to behave as no filter at all: all three objects come back and the identifier is that of the empty filter. The other is name "app" with label "x". Each value occurs on some object, but on none together, so the result is empty while the identifier still belongs to that filter. This row catches a read that treats the two conditions as alternatives, since such a read would return all three records.

The program itself needs no change. `SetListResult` is documented to set the identifier from the filter and `ConfiguredFilter` to read `name` and `labels`, so the new expectations follow from their contracts. The labels arrive as a set, whose order may differ from the order in the configuration, but `ListId` ignores order and the comparison stays stable. The comment at the top mentions the identifier of a list read, and I extend it to say that the identifier comes from the configured filter, since that is now checked.

@@ -1,7 +1,8 @@
 // The list data sources and the server and template look-ups against the
 // fake API: which objects a list keeps and in which order, that each
 // element holds what the single look-up holds for the same record, and the
-// identifier of a list read.
+// identifier of a list read, which comes from the filter in its
+// configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,15 @@
 
 class ListDataSourcesTest : public CallbackTest {
  protected:
+  // The resource_id of every element of the list `attribute` in `state`, in the list's order.
+  static std::vector<std::string> ListedUuids(const Value& state, const std::string& attribute) {
+    std::vector<std::string> uuids;
+    for (const Value& element : state.AsMap().at(attribute).AsElements()) {
+      uuids.push_back(element.AsMap().at("resource_id").AsString());
+    }
+    return uuids;
+  }
+
   // Runs the read callback with no prior state, just the configuration. State and identifier are
   // copied out even when the read fails, which lets a test check that a failed read left the
   // identifier empty.
@@ -222,6 +232,7 @@
     Value state;
     std::string id;
     ASSERT_TRUE(ReadData(k.list, Obj({{"labels", Strings({"x", "y"})}}), &state, &id).ok());
+    EXPECT_EQ(id, ListId({"", {"x", "y"}}));
     EXPECT_FALSE(id.empty());
     const auto& elements = state.AsMap().at(k.attribute).AsElements();
     ASSERT_EQ(elements.size(), 2u);
@@ -270,7 +281,7 @@
     ASSERT_TRUE(ReadData(k.list, Obj({}), &state, &id).ok());
     // For an address kind the fake API serves four records here, and u-f of the other family is
     // dropped.
-    EXPECT_EQ(state.AsMap().at(k.attribute).AsElements().size(), 3u);
+    EXPECT_EQ(ListedUuids(state, k.attribute), (std::vector<std::string>{"u-c", "u-a", "u-b"}));
 
     ASSERT_TRUE(ReadData(k.list, Obj({{"name", S("WEB")}}), &state, &id).ok());
     // A list that matches nothing still has an identifier, and its attribute is an empty list.
@@ -284,6 +295,48 @@
     EXPECT_EQ(ReadData(k.list, Obj({}), &state, &id).message(),
               "[Error] statuscode 503 returned: down");
     EXPECT_EQ(id, "");
+  }
+}
+
+// Here the filter is not built by hand but taken by the read from its configuration: it decides
+// which objects are listed, and the identifier is the one of that filter.
+TEST_F(ListDataSourcesTest, AReadIsSelectedAndIdentifiedByItsConfiguredFilter) {
+  struct Case {
+    const char* what;
+    Value config;
+    ListFilter filter;  // what the read should make of the configuration
+    std::vector<std::string> uuids;
+  };
+  const std::vector<Case> cases = {
+      {"an empty name and no labels ask for all",
+       Obj({{"name", S("")}, {"labels", Strings({})}}),
+       {"", {}},
+       {"u-c", "u-a", "u-b"}},
+      {"a name alone", Obj({{"name", S("web")}}), {"web", {}}, {"u-a", "u-b"}},
+      {"a label alone", Obj({{"labels", Strings({"y"})}}), {"", {"y"}}, {"u-c", "u-a"}},
+      {"name and label together",
+       Obj({{"name", S("web")}, {"labels", Strings({"y"})}}),
+       {"web", {"y"}},
+       {"u-a"}},
+      {"name and label each on some object, but on none together",
+       Obj({{"name", S("app")}, {"labels", Strings({"x"})}}),
+       {"app", {"x"}},
+       {}},
+  };
+  for (const ListKind& k : ListKinds()) {
+    SCOPED_TRACE(k.list);
+    const json list = {{"u-b", Record(k.record, "u-b", "web", {"x"})},
+                       {"u-a", Record(k.record, "u-a", "web", {"x", "y"})},
+                       {"u-c", Record(k.record, "u-c", "app", {"y"})}};
+    api_.On("GET", k.path, json{{k.list_key, list}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Value state;
+      std::string id;
+      ASSERT_TRUE(ReadData(k.list, c.config, &state, &id).ok());
+      EXPECT_EQ(ListedUuids(state, k.attribute), c.uuids);
+      EXPECT_EQ(id, ListId(c.filter));
+    }
   }
 }
 
